The second-start child in the single-instance tests always asks the first instance forward with SetForegroundWindow and then ShowWindow. If one of these calls reported success without reaching the first process, the other would hide it. We want a child to be able to make just one of the two requests, and a test that each one on its own brings the first instance to the front. Children started as today should keep making both calls.

When the child finds the first instance, it calls SetForegroundWindow on the handle with its lowest bit set, then ShowWindow with SW_SHOW, and exits with kBroughtFront only if both return true. The exit code therefore covers both return values, but the effect in the first process is shared. Suppose ShowWindow returned true for a foreign handle without sending anything. SetForegroundWindow would still bring the window forward, and the child would still report kBroughtFront. The platform's contract for FindWindow says that either call on such a handle asks the other process to come to the front, so each deserves its own check.

The child is a separate process that already takes its instructions from QUOREL_INSTANCE_* environment variables, so I add one more, QUOREL_INSTANCE_ASK, with the values "foreground" and "show". The Child constructor gets a fourth parameter with an empty default and passes the variable on only when it is set, just as it does for release and ready. A second child test with its own filter would also work, but it would repeat the device-root setup and the FindWindow step for the sake of one different line.

In the child, the call that is left out counts as having succeeded, so the exit code depends on the call that was made. With "show", `front` is true through short-circuit evaluation, SetForegroundWindow is never called, and the code is kBroughtFront exactly when ShowWindow returns true. Under the present lines that same child would make both calls whatever its environment said. With "foreground", SetForegroundWindow runs and ShowWindow is skipped. Without the variable, `only` is empty, neither comparison holds, and both calls run in the present order, so existing uses of Child keep their behaviour.

The test has to look at the first process as well as the exit code, because a call that returns true without sending anything is the very case to catch. For each value it creates the main window, deactivates the application, asserts that GetForegroundWindow is null, starts the child, and runs the loop until the child has ended and the main window is in the foreground. It then checks both outcomes. I leave the raise counter out here, since the test just above already ends with a check on raises, and the foreground window is what the contract promises for both calls.

Each round builds its own TestPlatform inside the loop instead of deactivating the same one again. That way the second request cannot benefit from anything the first one left behind, and each round starts from a lock that this process has just taken through FindWindow. This relies on a new platform starting without the previous round's class and window, which the tests probably depend on already when they run one after another in one process. SCOPED_TRACE names the request, so a failure shows which of the two calls did not get through.

@@ -57,19 +57,25 @@
     _exit(kWon);
   }
   // As the program does: the handle with its lowest bit set, then SW_SHOW.
-  bool front = SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1));
-  bool shown = ShowWindow(found, SW_SHOW);
+  // QUOREL_INSTANCE_ASK ("foreground" or "show") leaves only that call.
+  const char* ask = std::getenv("QUOREL_INSTANCE_ASK");
+  const std::string only = ask ? ask : "";
+  bool front = only == "show" ||
+               SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1));
+  bool shown = only == "foreground" || ShowWindow(found, SW_SHOW);
   _exit(front && shown ? kBroughtFront : kAskFailed);
 }
 
 class Child {
  public:
-  Child(const std::filesystem::path& root, const std::string& release = "", const std::string& ready = "") {
+  Child(const std::filesystem::path& root, const std::string& release = "", const std::string& ready = "",
+        const std::string& ask = "") {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("QUOREL_INSTANCE_ROOT=" + root.string());
     if (!release.empty()) env.push_back("QUOREL_INSTANCE_RELEASE=" + release);
     if (!ready.empty()) env.push_back("QUOREL_INSTANCE_READY=" + ready);
+    if (!ask.empty()) env.push_back("QUOREL_INSTANCE_ASK=" + ask);
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -138,6 +144,35 @@
   EXPECT_EQ(second.Poll(), kBroughtFront);
   EXPECT_EQ(GetForegroundWindow(), main);
   EXPECT_GT(p.Backend().Stats().raises, raisesBefore);
+}
+
+// Made together, one call could cover for the other not getting through.
+TEST(SingleInstance, EitherRequestAloneBringsTheFirstToTheFront) {
+  for (const char* ask : {"foreground", "show"}) {
+    SCOPED_TRACE(ask);
+    TestPlatform p(HostClock());
+    ASSERT_EQ(FindWindow(kClass, kTitle), nullptr);  // takes the lock
+    WndClass cls;
+    cls.name = kClass;
+    cls.proc = DefWindowProc;
+    ASSERT_NE(RegisterClass(cls), 0);
+    HWND main = CreateWindowEx(0, kClass, kTitle, WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, 0,
+                               nullptr, nullptr);
+    ASSERT_NE(main, nullptr);
+    p.Activate(false);
+    p.Pump();
+    ASSERT_EQ(GetForegroundWindow(), nullptr);
+
+    Child second(p.DeviceRoot(), "", "", ask);
+    ASSERT_TRUE(second.Started());
+    support::PollUntil([&] {
+      if (second.Poll() && GetForegroundWindow() == main) return true;
+      p.RunFor(5);
+      return false;
+    }, 0, std::chrono::milliseconds(0));
+    EXPECT_EQ(second.Poll(), kBroughtFront);
+    EXPECT_EQ(GetForegroundWindow(), main);
+  }
 }
 
 TEST(SingleInstance, TheLockGoesWithTheProcessThatHeldIt) {
